Several failures in the platform layer pass without a trace. openURL returns true even when xdg-open is not installed, although its contract is to say whether it was started. A data folder that cannot be created, an unreadable /proc/self/exe and a clipboard text that SDL refuses are dropped silently too. Please make openURL return false when starting xdg-open fails, and have all of these failures logged with the system's or SDL's reason. A data folder that keeps failing must not flood the log. Paths and fallbacks stay as they are, so that players' problems become diagnosable.

The most misleading of these failures is in openURL. It forks a child, the child forks a grandchild, and the grandchild calls execlp for xdg-open. If execlp fails, the grandchild ends with _exit(127), but nobody waits for the grandchild. The parent only waits for the middle child, which always ends with _exit(0), ignores the status and returns true. The return value therefore says that the first fork worked and nothing more, while the header promises to tell whether the browser was started.

Take an accepted https address on a machine where no directory in PATH contains xdg-open. Today execlp fails with ENOENT, the grandchild exits with 127, and openURL returns true without logging anything. With the change, the same call returns false and logs "openURL could not start xdg-open: No such file or directory". When xdg-open does start, the call still returns true and logs nothing.

The middle process has a gap of its own. It tests only whether its fork returned 0, so a result of -1 falls through to _exit(0) and looks like success. A failure of the first fork does return false, but without a reason in the log. Both cases should end in the same message, because for the caller they are the same event: xdg-open was not started.

The grandchild has to get its errno back to the game. Letting the middle child wait for the grandchild would not work, because it would block until xdg-open finishes, and an exit code of 127 could also come from xdg-open itself. Searching PATH before the fork would repeat what execlp already does, and it could still disagree with the real attempt. A pipe opened with O_CLOEXEC answers the exact question. A successful exec closes the write end, so the parent reads end of file, and a failed exec sends an int first.

The order of the closes matters. The parent must close its own write end before it reads, because otherwise it holds the pipe open itself and the read never sees end of file. The middle child's copy goes away when that child exits, and the grandchild's copy goes away on exec or exit. The parent thus waits only for the short time until xdg-open has started or failed, not for the browser to close.

The children are copies of a game that may well run several threads, so what they do after the fork should stay minimal. The sending helper saves errno and calls write, with no allocation and no call to log. The message is built in the parent, where that is safe. Both the write and the read are repeated on EINTR, and so is waitpid, because an interrupted wait would leave the middle child behind as a zombie, which is what the double fork is meant to prevent.

One new way to fail comes with this design: pipe2 can fail, for example when the process has no free descriptors. I let openURL return false and log the reason in that case, rather than start a browser whose outcome is unknown. The LUMO_NO_BROWSER check comes before all of this, so a run with that variable set still records the address and returns true without creating a pipe or a process. The callers in the audiobook player and the parent menu ignore the result, so for them the log line is the useful part.

The data folder is the second silent failure. dataDir calls create_directories with an error_code and then never looks at it. The returned path feeds LockDataFolder and saveFilePath, so a folder that does not exist probably surfaces later as a locking or saving problem, far away from its cause. Suppose s.dataDir holds "/dev/null/lumo". Today the call returns that string and says nothing. With the change it returns the same string, and the log names the folder and gives "Not a directory" as the reason.

I do not want dataDir to throw or return an empty string, because callers append to its result and an empty prefix would turn "/saveData/save.dat" into a path at the root. Since creation is tried again on each call, logging every failure could fill the log. State therefore remembers the folder that was last reported, and a repeat for the same folder stays quiet. A success clears that memory, so a folder that becomes unavailable again is reported again. The memory is set before log is called, because an installed sink might itself ask for the data folder.

Two smaller places follow the same pattern. exeDir falls back to "." when /proc/self/exe cannot be read, and content is then probably searched for in the wrong folder with no hint why. The fallback stays, but it is now announced with the message from ec. In setClipboardText the result of SDL_SetClipboardText is ignored. The in-process copy is stored first and remains valid, so a refusal by SDL only needs a log line with SDL_GetError.

The comments need care as well. The one above dataDir says that a failure is dropped with ec, and the one at the end of openURL says that true covers only the first fork. Both become false, so they have to describe the new behaviour. For openURL the remaining limit is worth stating: true means that xdg-open was started, not that it found a browser to hand the address to.

A test can capture lines through setLogSink. With LUMO_NO_BROWSER unset and PATH pointing at an empty directory, openURL should return false for an https address, log one line, and still leave the address in lastOpenedURL. For the data folder, setting a path below a regular file and calling dataDir twice should return that path both times but log once. Switching to a usable folder and then back should log a second time. Any test that sets PATH or LUMO_NO_BROWSER must restore it afterwards, because other tests compare lastOpenedURL and should not launch a real browser.

@@ -7,10 +7,13 @@
 #include "engine/platform_services.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/log.h"
@@ -21,6 +24,7 @@
 namespace {
 struct State {
     std::string dataDir;
+    std::string failedDataDir;  // the folder last logged as impossible to create
     std::string contentDir;
     bool quit = false;
     std::string lastUrl;
@@ -34,12 +38,35 @@
 std::string exeDir() {
     std::error_code ec;
     auto p = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string(".") : p.parent_path().string();
+    if (ec) {
+        log("cannot read /proc/self/exe, using the working directory instead: " + ec.message());
+        return ".";
+    }
+    return p.parent_path().string();
+}
+// Sends errno from a forked child to the game. Runs between fork and exit, so it must not
+// allocate or log.
+void sendErrno(int fd) {
+    const int err = errno;
+    ssize_t n;
+    do {
+        n = write(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+}
+// Waits for the errno of a child; 0 when the pipe was closed with nothing in it.
+int receiveErrno(int fd) {
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 }  // namespace
 
 // Only the path is kept: the folder is created again on each call, which also covers one given by
-// setDataDir. A failure is dropped with ec, so the folder may not exist.
+// setDataDir. The path is returned even when the folder cannot be created. That is logged, but not
+// repeated until the folder changes or a call succeeds.
 std::string PlatformServices::dataDir() {
     auto& s = st();
     if (s.dataDir.empty()) {
@@ -52,6 +79,13 @@
     }
     std::error_code ec;
     fs::create_directories(s.dataDir, ec);
+    if (!ec) {
+        s.failedDataDir.clear();
+    } else if (s.failedDataDir != s.dataDir) {
+        // Set before logging, so a log sink that asks for the folder cannot recurse for ever.
+        s.failedDataDir = s.dataDir;
+        log("cannot create the data folder " + s.dataDir + ": " + ec.message());
+    }
     return s.dataDir;
 }
 
@@ -106,21 +140,41 @@
     st().lastUrl = url;
     if (std::getenv("LUMO_NO_BROWSER")) return true;
     // Started directly (no shell), so the address cannot become a command.
+    auto failed = [](int err) {
+        log(std::string("openURL could not start xdg-open: ") + std::strerror(err));
+        return false;
+    };
+    // Brings an errno back from the children. O_CLOEXEC closes the write end once xdg-open starts.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return failed(errno);
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int err = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return failed(err);
+    }
     if (pid == 0) {
         // Detach: a grandchild runs the browser so we never leave a zombie behind.
-        if (fork() == 0) {
+        const pid_t browser = fork();
+        if (browser == 0) {
             execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
             // Reached only when execlp fails. _exit skips the exit handlers and stdio buffers
             // copied from the game, which must not run twice.
+            sendErrno(fds[1]);
             _exit(127);
         }
+        if (browser < 0) sendErrno(fds[1]);
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Says only that the first fork worked, not that xdg-open was found.
+    // Our own write end must be closed first, or the read below would never end.
+    close(fds[1]);
+    const int startError = receiveErrno(fds[0]);
+    close(fds[0]);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (startError != 0) return failed(startError);
+    // Says that xdg-open was started, not that it found a browser.
     return true;
 }
 
@@ -139,7 +193,9 @@
 
 void PlatformServices::setClipboardText(const std::string& t) {
     st().clipboard = t;
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetClipboardText(t.c_str());
+    // The copy above still serves the game when SDL refuses the text.
+    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_SetClipboardText(t.c_str()) != 0)
+        log(std::string("cannot set the system clipboard: ") + SDL_GetError());
 }
 
 int Screen::width() { return st().width; }
